The version prompt is laid out as if the view were always tall enough. In a short view, such as a phone in landscape, the card can be taller than the screen. The upgrade button and the round close button then end up partly or wholly below the bottom edge, so an optional prompt may be impossible to close. Even a card that does fit can push its close button over the edge. On short views the prompt should give up picture and notes height so that both buttons stay usable within the safe area. Where everything fits today, the layout must not change.

viewDidLayoutSubviews stacks the card's parts from fixed amounts. It adds a top margin of 20, the picture, 20, the title, 15, the notes at kNotesHeight, 30, the 36-high button and 20 at the bottom. The sum y becomes the card's height. The card is then centred with std::round((b.height() - y) / 2), and the close button is placed 20 below it. The only height that adapts to the view is the picture's, and it adapts only to the card's width.

Two separate faults follow from this. First, y is never compared with the view's height, so in a short view the centred origin becomes negative and the card overflows at both ends. Second, the centring considers the card alone. The close button hangs below the card and is not part of the calculation, so it can leave the view even when the card itself fits. Neither calculation looks at the safe area.

Consider an optional prompt in a view 667 wide and 375 high, with a 400 × 200 picture, a title 21 high, a 30 × 30 close button and no safe area insets. The card is 597 wide, so the picture keeps its size and y reaches 462. The card's origin is round(-43.5), which is -44. The upgrade button runs from 362 to 398, so most of it is below the edge at 375. The close button starts at 438, so it is entirely outside the view. The user cannot dismiss the prompt with it and has only a thin strip of the upgrade button to tap.

The second fault needs no landscape view. In a 320 × 480 view the same picture is scaled to 250 × 125, y is 387 and the card starts at 47. The card ends at 434, inside the view, but the close button runs from 454 to 484 and is cut off by 4 points. Here nothing needs to shrink. The card only has to sit slightly higher.

So I want two steps: make the card fit the available height, then choose its position. The available height runs from the safe area's top down to the lowest point that the card's bottom edge may reach. That lowest point is the view's height minus the bottom inset and, when closeButton_ exists, minus the gap and the button's height. A forced prompt has no close button, so it reserves nothing there and its card may use that space.

When the height is too small, something has to give way. The title and the buttons cannot, because they carry the question and the answers. The picture is decoration, so it shrinks first and keeps its aspect ratio. The notes sit in a scrolling box, so a lower box still gives access to the whole text, but reading is more comfortable at the full 100 points. I therefore reduce the notes only once the picture is gone. A picture squeezed to a few points looks like a defect, so below 40 points I leave it out together with the gap beneath it, and the notes can use the height this frees.

I also considered putting the whole card in a scroll view. That would hide the upgrade button below a fold in exactly the views where it is hard to reach now, and it would nest one scrolling area inside another. Scaling the whole card with a transform would make the text and the tap targets smaller. Shrinking the two flexible parts avoids both problems and stays inside the layout method.

For the position, I keep the centred value and clamp it. It must not be above the safe area's top, and the card's bottom must not go below the lowest allowed point. If the two limits ever conflict, which takes a view too low even for the title, the button and their margins, the lower limit wins. The top of the card is then cut off while the buttons remain reachable, and that matters more than a complete margin.

With the 667 × 375 view, the fixed parts take 142 and the lowest point is 325, so 183 points remain for the picture, its gap and the notes. These want 320, so the picture drops by 137 to 63 high and 126 wide. The card is 325 high and starts at 0, the upgrade button runs from 269 to 305, and the close button runs from 345 to 375. In the 320 × 480 view with a top inset of 20, all sizes stay as they are and the card moves from 47 to 43, which puts the close button at 450 to 480. In a view 667 wide and only 320 high, the picture would get 8 points, so it is left out. The notes keep their 100, the card is 242 high and it starts at 28.

The fixed heights now matter in two places: the sum that decides how much room is left, and the stacking itself. If both used bare literals, a later change to one margin could silently break the fit, so I give those measures names and use them in both. The title also has to be measured before the stacking starts, because its height is part of the fixed sum. The fitting rule itself depends only on sizes, so a small local function can hold it without touching the class declaration.

Prompts that already lie inside the safe area keep their frames. No height is taken unless the parts exceed the room, and neither limit affects a centred position that satisfies both. Because the picture's size is taken from its image on every layout pass, a prompt that shrank in landscape gets its full picture back when the view becomes tall again. The file's opening comment says only that the card is centred, so it needs to describe the short case as well.

Tests should pin down the outcome in a short view: the upgrade button and the close button both end at or above the safe bottom, the picture keeps its ratio while shown, and the notes lose height only after the picture is gone. A forced prompt of the same size should show that no room is reserved for a missing close button. One tall view should confirm that the card is still exactly centred with notes of kNotesHeight, and one slightly short view should confirm that the card moves without any part shrinking.

@@ -3,7 +3,9 @@
  * read-only release notes and an upgrade button, plus a close button below the card when the
  * update is not forced. viewDidLoad reads targetVersion_, updateContent_ and forceUpdate_, so they
  * must be set before the view loads. viewDidLayoutSubviews stacks the card's parts from top to
- * bottom and centres the card. The upgrade button opens targetUrl_ and, unless the update is
+ * bottom and centres the card; in a view too short for that it moves the card and shrinks the
+ * picture, then the notes, so that both buttons stay inside the safe area. The upgrade button
+ * opens targetUrl_ and, unless the update is
  * forced, closes the prompt through closeSelf, which calls closeHandler_ after dismissal.
  */
 #include "KLVersionUpdateController.h"
@@ -15,6 +17,40 @@
 #include "KLLocalizedString.h"
 #include "UIColor+Theme.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The prompt's fixed vertical measures; only the picture and the notes can give way.
+constexpr double kCardPadding = 20;  // above the picture and below the upgrade button
+constexpr double kPictureGap = 20;   // between picture and title
+constexpr double kTitleGap = 15;     // between title and notes
+constexpr double kNotesGap = 30;     // between notes and upgrade button
+constexpr double kButtonHeight = 36;
+constexpr double kCloseGap = 20;     // between card and close button
+// A picture that would get lower than this is left out, together with its gap.
+constexpr double kMinPictureHeight = 40;
+
+// What the card's flexible parts get.
+struct CardFit {
+    gfx::Size picture;
+    double pictureGap;
+    double notes;
+};
+
+// Fits the picture, its gap and the notes into `room`, the height the card's other parts leave.
+// The picture is decoration and shrinks first, keeping its aspect; the notes scroll, so they
+// can be lower too, but only once the picture is gone.
+CardFit fitCard(gfx::Size picture, double notes, double room) {
+    const double over = picture.height + kPictureGap + notes - room;
+    if (over <= 0) return {picture, kPictureGap, notes};
+    const double height = std::floor(picture.height - over);
+    if (height >= kMinPictureHeight) {
+        return {{picture.width * height / picture.height, height}, kPictureGap, notes};
+    }
+    return {{0, 0}, 0, std::max(0.0, std::min(notes, std::floor(room)))};
+}
+
+}  // namespace
 
 KLVersionUpdateController::KLVersionUpdateController() {
     // Set at construction so it is in place before any presentation.
@@ -81,28 +117,35 @@
     const double cardW = std::max(0.0, b.width() - 2 * kCardInset);
     // The card's parts are inset 20 on each side.
     const double inner = std::max(0.0, cardW - 40);
+    // The card's bottom edge may reach down to `lowest`: the safe area's bottom, less the room
+    // the close button takes below the card.
+    const gfx::EdgeInsets safe = view()->safeAreaInsets();
+    const gfx::Size close = closeButton_ ? closeButton_->intrinsicContentSize() : gfx::Size{0, 0};
+    const double lowest = b.height() - safe.bottom - (closeButton_ ? kCloseGap + close.height : 0);
     gfx::Size pic = picture_->image() ? picture_->image()->size() : gfx::Size{0, 0};
     // Only a picture wider than the card is scaled down, keeping its aspect: 400 × 200 on a
     // 295-wide card becomes 295 × 148.
     if (pic.width > cardW && pic.width > 0) pic = {cardW, std::round(pic.height * cardW / pic.width)};
-    // y accumulates the card's height: 20 top margin, picture, 20, title, 15, notes, 30, the
-    // 36-high button, 20 bottom.
-    double y = 20;
-    picture_->setFrame({(cardW - pic.width) / 2, y, pic.width, pic.height});
-    y += pic.height + 20;
     const double titleH = std::ceil(titleLabel_->sizeThatFits({inner, 1000}).height);
+    const double fixed = kCardPadding + titleH + kTitleGap + kNotesGap + kButtonHeight + kCardPadding;
+    const CardFit fit = fitCard(pic, kNotesHeight, lowest - safe.top - fixed);
+    // y accumulates the card's height: the fixed measures plus what the picture and the notes got.
+    double y = kCardPadding;
+    picture_->setFrame({(cardW - fit.picture.width) / 2, y, fit.picture.width, fit.picture.height});
+    y += fit.picture.height + fit.pictureGap;
     titleLabel_->setFrame({20, y, inner, titleH});
-    y += titleH + 15;
-    contentView_->setFrame({20, y, inner, kNotesHeight});
-    y += kNotesHeight + 30;
-    updateButton_->setFrame({20, y, inner, 36});
-    y += 36 + 20;
-    // The finished height centres the card vertically; the close button sits 20 below it.
-    const double cardY = std::round((b.height() - y) / 2);
+    y += titleH + kTitleGap;
+    contentView_->setFrame({20, y, inner, fit.notes});
+    y += fit.notes + kNotesGap;
+    updateButton_->setFrame({20, y, inner, kButtonHeight});
+    y += kButtonHeight + kCardPadding;
+    // The finished height centres the card vertically, unless that takes it above the safe area
+    // or its bottom below `lowest`. The lower limit wins, so the buttons stay in reach.
+    const double centred = std::round((b.height() - y) / 2);
+    const double cardY = std::min(std::max(centred, safe.top), lowest - y);
     card_->setFrame({kCardInset, cardY, cardW, y});
     if (closeButton_) {
-        const gfx::Size s = closeButton_->intrinsicContentSize();
-        closeButton_->setFrame({(b.width() - s.width) / 2, cardY + y + 20, s.width, s.height});
+        closeButton_->setFrame({(b.width() - close.width) / 2, cardY + y + kCloseGap, close.width, close.height});
     }
 }
 
